Several key command tests leave the undo grouping they are meant to guard only half checked. The test that indents and then outdents a selection compares the text only after two undos. That text is the same before and after both commands, so the test would still pass if the two commands merged into one undo step. The Backspace tests for joining lines and removing a tab, and the Ctrl+Delete test with a selection, never undo at all. Please make these tests, and the test for typing over a selection, prove that one undo reverses one command. Also cover outdenting by itself and replacing or deleting selections that span lines.

The clearest fault is in the test that indents a selection and then outdents it. After the outdent, the lines are "a", "b", "c", which is also the text the test expects after two undos. The comment there concludes that each command was one group, but the assertions do not support that conclusion.

Suppose the outdent wrongly joins the group of the indent before it. The first `undo` then reverses both commands and leaves "a", "b", "c". In this program an undo on an empty history simply returns, so the second call does nothing. The text matches, `canUndo` is false, and the present test passes although a user would lose two commands with one undo.

The fix is to look at the text between the two undos. With correct grouping, the first undo has to give "\t   a", "\t   b", "c", because it takes back only the outdent. With merged groups it gives "a", "b", "c", so the new expectation fails at that point. The second undo then has to restore the plain text and leave the history empty.

The opposite mistake, one command split over several groups, deserves the same care in the other tests. The Backspace test that joins two lines stops after checking "abcd" and the caret. The one that removes a tab stops after checking "ab" and the caret at column 1. If Backspace recorded the tab and its padding as separate groups, one undo would bring back only part of "a\t  b", and the present assertions would not notice. The Ctrl+Delete test with a selection has the same gap after "aef".

I want one small helper for this instead of repeating four statements in each test. `expectOneUndoRestores` checks that there is something to undo, undoes once, compares all lines with the expected earlier text, and checks that nothing is left to undo. The text comparison catches a command split into several groups. The final `canUndo` check shows that the single undo consumed the whole history. The helper compares `allLines` and not one line, because a join or a deletion across lines can go wrong in the number of lines as well as in their content.

That last check only makes sense when the history holds nothing but the command under test, so the helper's comment has to say so. In the indent and outdent test I therefore do the first undo by hand and use the helper only for the second, when just the indent should remain. A plain function also means that a failed expectation reports a line inside the helper. I accept that, since GoogleTest prints the name of the failing test too, and a macro would be heavier than these short tests need.

I also want outdenting tested without a preceding indent. Starting from "\ta\n\tb\nc", the document holds "\t   a", "\t   b", "c", because each tab at column 0 brings three padding blanks. The selection runs from the start of the first line to column 5 of the second, which is the end of that line, so both lines are clearly covered. I avoid a selection that ends at column 0, since whether that last line counts is a separate question. The outdent gives "a", "b", "c", and one undo has to bring back both tabs with their padding.

Selections that span lines are where a command most likely records several changes. For Ctrl+Delete I take "ab", "cd", "ef" with the selection from column 1 of the first line to column 1 of the last. The result is the single line "af", and the middle line disappears entirely. The existing case with "abc" and "def" has no such middle line, so it would not show an undo that forgets one. One undo has to restore all three lines.

Typing over a selection combines a deletion with an insertion. The present test types "Hi" over "hello" and undoes once, which already covers a selection within one line, so there the helper only adds the checks on `canUndo`. The new case selects from column 1 of "abc" to column 1 of "def" and types 'X'. The deletion leaves "aef", the insertion makes it "aXef", and the caret ends at column 2. If the insertion started its own group, one undo would stop at "aef", and the comparison with the two original lines would fail.

All of these expectations rest on the rule that one undo reverses one command, and the existing results for the same commands already fix the edited texts. I check the caret before undoing and make no claim about it afterwards, because `doc.undo()` takes no `Caret` and these tests give the document no view that could receive a restored position. The existing checks on edited text and caret positions stay, so the tests become stricter without giving anything up.

@@ -17,6 +17,15 @@
 // Builds a caret with no selection, both ends at the same place.
 Caret at(int line, int column) { return Caret{{line, column}, {line, column}}; }
 
+// Undoes once and expects that to bring `before` back. Nothing may be left to undo afterwards, so
+// the history must hold only the command under test.
+void expectOneUndoRestores(CEditorDoc& doc, const Lines& before) {
+    EXPECT_TRUE(doc.canUndo());
+    doc.undo();
+    EXPECT_EQ(doc.allLines(), before);
+    EXPECT_FALSE(doc.canUndo());
+}
+
 }  // namespace
 
 TEST(EditKeys, EnterWithAutoIndentCopiesIndentAsTabsAndBlanks) {
@@ -71,6 +80,8 @@
     pressBackspace(doc, caret);
     EXPECT_EQ(doc.allLines(), (Lines{"abcd"}));
     EXPECT_EQ(caret.pos, (TextPos{0, 2}));
+    // The join changes both lines, yet one undo parts them again.
+    expectOneUndoRestores(doc, Lines{"ab", "cd"});
 }
 
 TEST(EditKeys, BackspaceAfterATabRemovesTabAndPadding) {
@@ -82,6 +93,8 @@
     pressBackspace(doc, caret);
     EXPECT_EQ(doc.line(0), "ab");
     EXPECT_EQ(caret.pos, (TextPos{0, 1}));
+    // The tab comes back together with its two padding blanks.
+    expectOneUndoRestores(doc, Lines{"a\t  b"});
 }
 
 TEST(EditKeys, CtrlDeleteRemovesWordAndFollowingBlanksAsOneGroup) {
@@ -113,6 +126,18 @@
     pressCtrlDelete(doc, caret);
     EXPECT_EQ(doc.allLines(), (Lines{"aef"}));
     EXPECT_EQ(caret.pos, (TextPos{0, 1}));
+    expectOneUndoRestores(doc, Lines{"abc", "def"});
+}
+
+TEST(EditKeys, CtrlDeleteOverAWholeLineIsOneGroup) {
+    CEditorDoc doc;
+    doc.setLinesFromText("ab\ncd\nef");
+    Caret caret{{2, 1}, {0, 1}};
+    // The middle line goes entirely, and the same undo has to bring it back.
+    pressCtrlDelete(doc, caret);
+    EXPECT_EQ(doc.allLines(), (Lines{"af"}));
+    EXPECT_EQ(caret.pos, (TextPos{0, 1}));
+    expectOneUndoRestores(doc, Lines{"ab", "cd", "ef"});
 }
 
 TEST(EditKeys, TabInsertsPaddedTabAndMovesToTheStop) {
@@ -135,11 +160,21 @@
     // Passing true removes one level of indent from the selected lines.
     indentSelection(doc, caret, true);
     EXPECT_EQ(doc.allLines(), (Lines{"a", "b", "c"}));
-    doc.undo();
-    doc.undo();
+    // The text is the same before and after the two commands, so the state between the undos is
+    // what shows that each command was a group of its own.
+    doc.undo();
+    EXPECT_EQ(doc.allLines(), (Lines{"\t   a", "\t   b", "c"}));
+    expectOneUndoRestores(doc, Lines{"a", "b", "c"});
+}
+
+TEST(EditKeys, OutdentOverASelectionIsOneGroup) {
+    CEditorDoc doc;
+    doc.setLinesFromText("\ta\n\tb\nc");
+    // Each tab at column 0 has three padding blanks, so column 5 is the end of the second line.
+    Caret caret{{1, 5}, {0, 0}};
+    indentSelection(doc, caret, true);
     EXPECT_EQ(doc.allLines(), (Lines{"a", "b", "c"}));
-    // Two undos restore the text and nothing more remains, so each command was one group.
-    EXPECT_FALSE(doc.canUndo());
+    expectOneUndoRestores(doc, Lines{"\t   a", "\t   b", "c"});
 }
 
 TEST(EditKeys, TypingOverASelectionIsOneGroup) {
@@ -151,8 +186,18 @@
     // brings back "hello".
     typeChar(doc, caret, 'i');
     EXPECT_EQ(doc.line(0), "Hi");
-    doc.undo();
-    EXPECT_EQ(doc.line(0), "hello");
+    expectOneUndoRestores(doc, Lines{"hello"});
+}
+
+TEST(EditKeys, TypingOverASelectionAcrossLinesIsOneGroup) {
+    CEditorDoc doc;
+    doc.setLinesFromText("abc\ndef");
+    Caret caret{{1, 1}, {0, 1}};
+    // Deleting the selection joins the lines to "aef", and the character goes in at column 1.
+    typeChar(doc, caret, 'X');
+    EXPECT_EQ(doc.allLines(), (Lines{"aXef"}));
+    EXPECT_EQ(caret.pos, (TextPos{0, 2}));
+    expectOneUndoRestores(doc, Lines{"abc", "def"});
 }
 
 TEST(EditKeys, CaretMovesOverTabsAsOneCharacter) {
